In a message box, a long paragraph may be held in several blocks that meet at a join, which stands for nothing in the message. Single-character Backspace, Delete and arrow keys already step over a join, but the word-wise keys do not. Ctrl+Backspace or Ctrl+Delete pressed right at a join deletes no text, and Ctrl+Left or Ctrl+Right, with or without Shift, only crosses to the other side of it. A word key pressed at a join should act on the word beyond it, in the same press, as the desktop's own combinations for these actions do elsewhere.

The box already hides a join from the single-character keys. Before a deletion it moves the caret across the join, so that the key takes a real character, and after an arrow key it checks whether the caret has only crossed a join and, if so, moves it one character further. Both treatments are chosen by matching the key event, and neither match includes the word-wise combinations.

For backward deletion the gap comes from `deletesBackward`. It accepts Backspace alone or with Shift, and otherwise only what the desktop calls `QKeySequence::Backspace`. Its comment says that Ctrl usually deletes a word, so Ctrl+Backspace is deliberately kept out, and the caret is not moved for it. Forward deletion has the same gap, because its branch tests for `QKeySequence::Delete` alone.

Underneath, Qt's word movement treats every block boundary as a stop. From the first position of a block, a step back by one word goes one position back, to the end of the previous block. From the end of a block, a step forward goes one position ahead, to the start of the next. At a real line break that is sensible, since the break is a character of the message. At a join, the position that is crossed or deleted means nothing to the user.

Take the blocks "ab" and "cd" parted by a join, so that "ab" occupies positions 0 to 2 and the second block starts at 3. With the caret at 3, Ctrl+Backspace today removes only the join, and the message is still "abcd". With the caret at 2, Ctrl+Delete gives the same result. Once both keys count as deletions that need the move, Ctrl+Backspace starts from 2 and removes "ab", which leaves "cd", and Ctrl+Delete starts from 3 and removes "cd", which leaves "ab".

For deletion, then, it is enough to recognise two more standard keys, `DeleteStartOfWord` and `DeleteEndOfWord`. The caret moves across the join exactly as it does for a character, and Qt's text control decides what a word is. I prefer this to removing the word myself with a cursor, because that would duplicate the control's deletion and its undo handling. A selection needs no thought, since the whole treatment already depends on there being none. The deletion can leave an empty block beside the join, and the mending that the box applies to changed blocks is documented to remove such a join.

For movement, the existing test is already right for words. If the caret has moved by exactly one position, and the later of the two positions is the start of a block that begins with a join, then the key has crossed the join and done nothing else. That holds whether the key was a character key or a word key. What differs is how far the caret should go on, so I need to know which of the two was pressed, and a small enumeration with the values none, character and word says that clearly. With the same blocks, Ctrl+Right from 2 stops at 3 today and will go on to 5, while Ctrl+Left from 3 stops at 2 today and will go on to 0.

The selecting variants have to keep their anchor on the second movement, as the character variants do now. Ctrl+Shift+Right from 2 should therefore end with the anchor at 2 and the caret at 5, and the selected message text is "cd". I move the question of whether a key selects into its own helper, because it now concerns four standard keys and is needed only at the point where the caret goes on.

Direction still comes from comparing `after` with `before`, not from the name of the key. The character code already works that way, and it remains correct if the text control maps a sideways key to the opposite logical direction. I also match standard key sequences instead of testing for Ctrl, because some desktops use another modifier for word movement, and `matches` follows whatever the platform defines.

One behaviour I leave alone on purpose. If the caret starts inside a word that a join cuts, a word key still stops at the join first, because the control sees the end of a block there. That press does move over or delete real text, so it is not the empty press I am after. The next press begins at the join and now goes on. Treating the two halves as one word would mean finding word boundaries across blocks, which is a much larger matter than this.

A test should build a message long enough to be cut, find the block that begins with a join, and place the caret on each side of it. It should check that both word deletions shorten the message on the correct side and that a single undo restores it. It should also check that both word movements, with and without selection, end beyond the join. Finally, the same keys at a CR LF break should keep their present result, since `beginsWithJoin` is false for that block, and the plain arrow keys should still go on by one character only.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// The first test takes Backspace alone or with Shift. With Ctrl it usually deletes a word, so that
-// combination counts only if the desktop names it as its Backspace key.
+// Whether the key deletes the character or the word before the caret. The first test takes Backspace
+// alone or with Shift. Any other combination, such as Ctrl+Backspace for a word, counts only if the
+// desktop names it as one of these two keys.
 bool deletesBackward(const QKeyEvent* event)
 {
     return (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
-        || event->matches(QKeySequence::Backspace);
+        || event->matches(QKeySequence::Backspace) || event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+/* whether the key deletes the character or the word after the caret */
+bool deletesForward(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
 }
 
 /* whether the text control takes the key's text as typed text (the rule of Qt's text controls) */
@@ -67,6 +74,27 @@
     return EditKey::None;
 }
 
+/* how far a key takes the caret along the text; None for a key that does not move it by characters or words */
+enum class CaretStep { None, Character, Word };
+
+CaretStep caretStep(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar)
+        || event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar))
+        return CaretStep::Character;
+    if (event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::MoveToPreviousWord)
+        || event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord))
+        return CaretStep::Word;
+    return CaretStep::None;
+}
+
+/* whether a key with a caret step selects the text it passes */
+bool selectsText(const QKeyEvent* event)
+{
+    return event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar)
+        || event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+}
+
 } // namespace
 
 MessageEdit::MessageEdit(QWidget* parent)
@@ -211,7 +239,8 @@
         event->accept();
         return;
     }
-    // Backspace and Delete next to a join take the character beyond it.
+    // Backspace and Delete next to a join take the character beyond it, and their word forms the word
+    // beyond it: the text control would end a word step at the join.
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) {
         const QTextBlock block = cursor.block();
@@ -221,7 +250,7 @@
         if (deletesBackward(event) && cursor.atBlockStart() && beginsWithJoin(block)) {
             cursor.movePosition(QTextCursor::PreviousCharacter);
             setTextCursor(cursor);
-        } else if (event->matches(QKeySequence::Delete) && cursor.atBlockEnd() && block.next().isValid()
+        } else if (deletesForward(event) && cursor.atBlockEnd() && block.next().isValid()
             && beginsWithJoin(block.next())) {
             cursor.movePosition(QTextCursor::NextCharacter);
             setTextCursor(cursor);
@@ -229,10 +258,9 @@
     }
     const int before = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
-    // An arrow key that only crossed a join goes on by one character.
-    const bool select
-        = event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar);
-    if (select || event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar)) {
+    // A key that only crossed a join goes on by one step of its own: a character or a word.
+    const CaretStep step = caretStep(event);
+    if (step != CaretStep::None) {
         cursor = textCursor();
         const int after = cursor.position();
         // The later of the two positions is the start of the joined block whichever way the caret
@@ -240,8 +268,12 @@
         // on to 4; Left from 3 reaches 2 and goes on to 1. Selecting keeps the anchor.
         const QTextBlock block = document()->findBlock(qMax(before, after));
         if (std::abs(after - before) == 1 && block.position() == qMax(before, after) && beginsWithJoin(block)) {
-            cursor.movePosition(after > before ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            const bool byWord = step == CaretStep::Word;
+            const QTextCursor::MoveOperation forward = byWord ? QTextCursor::NextWord : QTextCursor::NextCharacter;
+            const QTextCursor::MoveOperation backward
+                = byWord ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter;
+            cursor.movePosition(after > before ? forward : backward,
+                selectsText(event) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
             setTextCursor(cursor);
         }
     }
